When the search command gets bad option values, korvadis-cli says too little. A refused number is quoted, but the message does not say which character is wrong or that the text stops too soon. A `--family` value gets the same sentence whether it is no number, a fraction or far too large. The command also stops at the first bad value, so three mistakes take three runs to find.

Please have one run report every unusable `--family`, `--flow`, `--pressure`, `--temp` and `--damper` value, with the reason where it is known. Too many `--family` options should be reported with their count. Accepted values and the exit status stay as they are.

The checks in `koer_search` run one after another, and each ends the command with `return fejl` as soon as it fails. First comes the number of `--family` options, then each family code, then the four number options in the order `--flow`, `--pressure`, `--temp`, `--damper`. Somebody with a bad family code and a bad flow therefore sees only the family message, and learns about the flow on the next run.

The messages are thin as well. `tal` calls `laes_tal` and looks only at `gyldig`, although the returned `TalLaesning` also carries `fejlposition`, the first character that spoils the text, and `for_kort`, which marks a text that is invalid only because it ends too early. The reason is already computed and then thrown away. The family check joins three different tests with `||` and prints one sentence for all of them, so a fraction such as 12.5 is refused in the same words as plain letters.

Take `--flow 1,5 --temp abc` with the other options in order. Today the only output is `korvadis-cli: --flow takes a number, not "1,5"`, and the command returns `fejl` without looking at `--temp`. With the new lines the first message ends in `(character 2, ",", does not fit; the decimal mark is ".")`. A second message follows for `--temp`, which ends in `(character 1, "a", does not fit)`. The return value is still `fejl`.

For `--family 12.5` the present output is `korvadis-cli: --family takes a family code, not "12.5"`. The new output is the same sentence followed by `(it is not a whole number)`. For `--family 3e9` the sentence is followed by `(it is outside -1000000000 to 1000000000)`. I keep the order of the tests and the 1e9 limit exactly as they are, so the set of accepted codes does not move. `som_int` would be a tempting replacement for the range test, but it accepts any value that an int can hold. That would let codes above 1e9 through, and this work is about messages only.

I append the reason to the existing sentences instead of rewording them. Scripts or tests may look for the present wording, and with this form a search for the sentence still succeeds. Only a comparison of the whole line including its end would notice, and that difference is what the task wants. The message about too many families keeps its opening too and gains the number given, for instance `at most two --family, not 3`.

The comma gets its own hint because it is the likeliest slip: `laes_tal` accepts only "." as the decimal mark, whatever the locale. A user who types 1,5 out of habit is helped more by that rule than by a bare position. Accepting the comma would be the wrong answer, because the command is meant to read its values as the dialog's fields do.

The position needs some care. `fejlposition` defaults to -1, so I take it to be an index from 0 and print it plus one, since people count characters from 1. That reading is probable from the default, but it should be confirmed against `laes_tal` itself. If the position is negative or lies at or past the end of the text, I add no reason, so the character lookup can never go outside the string. In that case the message reads as it does today. `for_kort` is tested first, because for a text such as "1E+" no single character is at fault.

To report everything in one run, I collect the outcome in one flag and return `fejl` once, after the last check. For the number options the call to `tal` has to stand on the left of `&&`; the other way round, the short circuit would skip the remaining checks after the first failure. The early return for more than two families also protects `koder`, which has two elements. As the loop now runs even with three or more families, it stores a code only while `i < 2`, and the extra values are still checked for their form. The search is not reached in that case, because the flag is already false.

I considered throwing an exception with a combined text, but the command already reports command-line mistakes by writing to `stderr` and returning `fejl`, and that convention suits several messages well. The user's text goes through the `arg` overload that takes several strings at once, as `tal` already does, so a value that itself contains `%2` is not expanded by a later substitution.

Nothing changes for callers with valid input. An option that is absent still passes `tal`, which matters for `--damper`, since its value is read with `value_or`. The `Soegefelter` are built from the same texts as before, and they are still built only after all checks have passed.

Tests should pin down that two bad number options give two messages and status `fejl`, and that a bad family does not hide a bad flow. They should also cover the comma hint, a text that ends too early such as "1E+", and the separate reasons for a fraction and for a code beyond the limit. One case with three families, one of them malformed, should check that both faults are reported and that nothing is written past `koder`. Finally, 1000000000 should still be accepted as a code, because the comparison is strictly greater than 1e9.

@@ -1,7 +1,8 @@
 // "search": the fan search at an operating point, as the selection dialog runs
 // it with its temperature, flow and pressure fields (and, with --damper, its
 // damper field enabled): the fan list's entries, the found fans and the
-// message the dialog shows when none qualifies.
+// message the dialog shows when none qualifies. The option values are checked
+// before the search starts; every unusable one is reported in the same run.
 
 #include "app/cli/kommando.h"
 #include "app/program.h"
@@ -9,6 +10,7 @@
 #include "fans/rogsugersoegning.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvadis::cli {
 
@@ -27,12 +29,54 @@
             {QStringLiteral("messages"), beskeder_json()}};
 }
 
-// A field value the dialog's number field could hold: a number.
+// What is wrong with a text laes_tal refused, to follow a message: that it ends
+// too early, or which character (counted from 1) spoils it. Empty when the
+// reading names neither.
+QString talfejl(const QString& tekst, const TalLaesning& laest) {
+    if (laest.for_kort) {
+        return QStringLiteral(" (it ends too early)");
+    }
+    if (laest.fejlposition < 0 || laest.fejlposition >= tekst.size()) {
+        return {};
+    }
+    const QChar tegn = tekst[laest.fejlposition];
+    const QString raad =
+        tegn == QLatin1Char(',') ? QStringLiteral("; the decimal mark is \".\"") : QString();
+    return QStringLiteral(" (character %1, \"%2\", does not fit%3)")
+        .arg(QString::number(laest.fejlposition + 1), QString(tegn), raad);
+}
+
+// The family code of a --family value: a whole number, at most 1e9 in size.
+// Any other text is reported with the reason and gives nothing.
+std::optional<int> familiekode(const QString& tekst) {
+    const TalLaesning laest = laes_tal(tekst);
+    QString grund;
+    if (!laest.gyldig) {
+        grund = talfejl(tekst, laest);
+    } else if (laest.vaerdi != std::trunc(laest.vaerdi)) {
+        grund = QStringLiteral(" (it is not a whole number)");
+    } else if (std::abs(laest.vaerdi) > 1e9) {
+        grund = QStringLiteral(" (it is outside -1000000000 to 1000000000)");
+    } else {
+        return int(laest.vaerdi);
+    }
+    skriv_ud(stderr,
+             QStringLiteral("korvadis-cli: --family takes a family code, not \"%1\"%2\n")
+                 .arg(tekst, grund));
+    return std::nullopt;
+}
+
+// A field value the dialog's number field could hold: a number. Any other text
+// is reported; an option not given passes.
 bool tal(const Valg& v, const char* navn) {
     const auto t = v.vaerdi(navn);
-    if (t && !laes_tal(*t).gyldig) {
-        skriv_ud(stderr, QStringLiteral("korvadis-cli: %1 takes a number, not \"%2\"\n")
-                             .arg(QLatin1String(navn), *t));
+    if (!t) {
+        return true;
+    }
+    const TalLaesning laest = laes_tal(*t);
+    if (!laest.gyldig) {
+        skriv_ud(stderr, QStringLiteral("korvadis-cli: %1 takes a number, not \"%2\"%3\n")
+                             .arg(QLatin1String(navn), *t, talfejl(*t, laest)));
         return false;
     }
     return true;
@@ -60,25 +104,27 @@
 
 int koer_search(const Valg& v, Program&) {
     const QStringList familier = v.vaerdier("--family");
+    bool gyldig = true;
     if (familier.size() > 2) {
-        skriv_ud(stderr, QStringLiteral("korvadis-cli: at most two --family\n"));
-        return fejl;
+        skriv_ud(stderr, QStringLiteral("korvadis-cli: at most two --family, not %1\n")
+                             .arg(familier.size()));
+        gyldig = false;
     }
     int koder[2] = {0, 0};
     for (int i = 0; i < familier.size(); ++i) {
-        const TalLaesning t = laes_tal(familier[i]);
-        if (!t.gyldig || t.vaerdi != std::trunc(t.vaerdi) || std::abs(t.vaerdi) > 1e9) {
-            skriv_ud(stderr,
-                     QStringLiteral("korvadis-cli: --family takes a family code, not \"%1\"\n")
-                         .arg(familier[i]));
-            return fejl;
+        const std::optional<int> kode = familiekode(familier[i]);
+        if (!kode) {
+            gyldig = false;
+        } else if (i < 2) {
+            koder[i] = *kode;
         }
-        koder[i] = int(t.vaerdi);
     }
     for (const char* navn : {"--flow", "--pressure", "--temp", "--damper"}) {
-        if (!tal(v, navn)) {
-            return fejl;
-        }
+        // tal first: it reports this option also after an earlier fault.
+        gyldig = tal(v, navn) && gyldig;
+    }
+    if (!gyldig) {
+        return fejl;
     }
     const Soegefelter felter{*v.vaerdi("--temp"), *v.vaerdi("--flow"), *v.vaerdi("--pressure"),
                              v.vaerdi("--damper").value_or(QString()), v.har("--damper")};
